The tests check seeded random draws on `Rng`, but they reach `Random` only through `InitState` and `Shared`. Its static functions `Range`, `value` and `insideUnitCircle` are never called, so a mistake in one of them would pass unnoticed and break the replay of a seeded run. Hold these functions to the same fixed values and range checks as `Rng`, and check that they and `Shared` advance one sequence. A failure should say which of the two it concerns, so the checks that cover both may be reported under new test names. Keep all present checks.

The header promises that `Random` is the one shared `Rng` behind everything random in the game, and that a run is repeated by seeding it. The test for equal seeds calls `Random::InitState(42)` and then passes `Random::Shared()` to `Draws`. That proves the seeding reaches the shared generator, but `Shared()` returns an `Rng&`, so every draw after that is an `Rng` member call. The static `Range` overloads, `value` and `insideUnitCircle` stay untested.

These functions are probably thin forwarders, which is exactly the kind of code where a slip goes unseen. One of them could draw from a different generator, swap its bounds, or call the wrong overload, and the present tests would still pass. The consequence would be a run that no longer repeats under the same seed, which is the property this class exists to provide.

The cheapest check would be a few extra assertions on `Random` next to the existing ones, with the expected numbers copied. I don't want that, because two lists of pinned values can drift apart, and the range checks would need their loops written twice. The existing test bodies already state the contract, and they only need something that answers to `Range`, `Value` and `InsideUnitCircle`. So I run the same bodies over two types with googletest's typed tests.

`Random` can't be that second type directly. Its functions are static, two of them are spelled `value` and `insideUnitCircle`, and it is seeded by `InitState` instead of a constructor. A small adapter in the test file, `SharedRandom`, solves this: its constructor takes a seed and calls `InitState`, and each member function forwards to the matching static function. It holds no state and does no arithmetic, so whatever a test sees comes from `Random`. `Draws` becomes a template over the generator type for the same reason, while its order of draws stays as it is.

With seed 1, the pinned test today constructs an `Rng`, and five calls to `Range(0, 100)` must give 45, 39, 24, 68 and 63. After the change that body runs twice. The first run is the same as now. In the second, the constructor calls `Random::InitState(1)`, the five draws go through `Random::Range(0, 100)`, and the same five numbers are required. If the static function drew from some other generator, today's check would still pass, while the second run would almost certainly fail at the comparison with `ElementsAre`. The checks with seed 7 and seed 3 gain a second run in the same way, so the static integer draws over `Range(-3, 3)` must also produce exactly the values from -3 to 2.

The test for equal seeds doesn't fit the typed form, and I leave it as a plain test. It is about separate generators agreeing, and two `SharedRandom` objects would share one generator, so alternating between them would not compare two sequences. What is worth pinning for `Random` is the opposite property: the static functions and `Shared()` must advance one and the same sequence. A new test takes two consecutive stretches of ten rounds from an `Rng` seeded with 42. It then draws the first stretch through the static functions and the second through `Random::Shared()`. A static function that used a private generator, even one seeded identically, would leave `Shared()` short of the start of the second stretch, and the second comparison would fail.

The shared generator keeps its state between tests, so the order of tests could matter. It doesn't here, because constructing a `SharedRandom` reseeds it, and each test that uses one constructs it before drawing. The header restricts `Random` to the main thread, and these tests start no threads of their own.

The typed checks move from `RandomTest` to a suite called `GeneratorTest`, because one suite name should not mix plain and typed tests. By default googletest would label the two runs 0 and 1, which says little in a failure report. I supply a name generator, so they appear as `GeneratorTest/Rng` and `GeneratorTest/Random`. Anyone who filters on `RandomTest.*` has to widen the filter to reach them. `TYPED_TEST_SUITE` needs googletest 1.10 or later, and that still has to be checked against the version the build uses.

The expected values, loop counts and bounds inside the existing bodies stay untouched, so `Rng` is held to what it is held to now. The new code needs `<cstdint>` for the seed type, `<string>` for the suite names and `<type_traits>` to tell the two types apart. Nothing in the engine has to change, provided that the static functions do what the header says.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace engine {
@@ -12,8 +15,35 @@
 
 using ::testing::ElementsAre;
 
+// The static functions of Random behind the interface of Rng, so that the same test code can
+// check both. Constructing one reseeds the shared generator.
+class SharedRandom {
+public:
+    explicit SharedRandom(std::uint32_t seed) { Random::InitState(seed); }
+
+    int Range(int min, int maxExclusive) { return Random::Range(min, maxExclusive); }
+    float Range(float min, float max) { return Random::Range(min, max); }
+    float Value() { return Random::value(); }
+    glm::vec2 InsideUnitCircle() { return Random::insideUnitCircle(); }
+};
+
+// Runs each of its tests once on an Rng of its own and once on Random.
+template <typename Generator>
+class GeneratorTest : public ::testing::Test {};
+
+struct GeneratorNames {
+    template <typename Generator>
+    static std::string GetName(int) {
+        return std::is_same<Generator, Rng>::value ? "Rng" : "Random";
+    }
+};
+
+using Generators = ::testing::Types<Rng, SharedRandom>;
+TYPED_TEST_SUITE(GeneratorTest, Generators, GeneratorNames);
+
 // One draw of every kind, so that a sequence covers every mapping.
-std::vector<float> Draws(Rng& rng, int rounds) {
+template <typename Generator>
+std::vector<float> Draws(Generator& rng, int rounds) {
     std::vector<float> draws;
     for (int i = 0; i < rounds; ++i) {
         draws.push_back(static_cast<float>(rng.Range(-50, 50)));
@@ -39,10 +69,21 @@
     EXPECT_EQ(Draws(Random::Shared(), 100), expected);
 }
 
+// A static function with a generator of its own would leave Shared() behind.
+TEST(RandomTest, StaticFunctionsAndSharedContinueOneSequence) {
+    Rng reference(42);
+    const std::vector<float> head = Draws(reference, 10);
+    const std::vector<float> tail = Draws(reference, 10);
+
+    SharedRandom statics(42);
+    EXPECT_EQ(Draws(statics, 10), head);
+    EXPECT_EQ(Draws(Random::Shared(), 10), tail);
+}
+
 // Pinned so that the mapping from bits to values never changes silently: a change would
 // replay every seeded game differently.
-TEST(RandomTest, SeedOneGivesFixedValues) {
-    Rng rng(1);
+TYPED_TEST(GeneratorTest, SeedOneGivesFixedValues) {
+    TypeParam rng(1);
     std::vector<int> ints;
     for (int i = 0; i < 5; ++i) ints.push_back(rng.Range(0, 100));
     EXPECT_THAT(ints, ElementsAre(45, 39, 24, 68, 63));
@@ -54,8 +95,8 @@
     EXPECT_EQ(point.y, -0.8153228759765625f);
 }
 
-TEST(RandomTest, IntRangeStaysBelowItsExclusiveMax) {
-    Rng rng(7);
+TYPED_TEST(GeneratorTest, IntRangeStaysBelowItsExclusiveMax) {
+    TypeParam rng(7);
     std::set<int> seen;
     for (int i = 0; i < 10000; ++i) seen.insert(rng.Range(-3, 3));
     EXPECT_THAT(seen, ElementsAre(-3, -2, -1, 0, 1, 2));
@@ -69,8 +110,8 @@
     EXPECT_EQ(signs.size(), 2u);
 }
 
-TEST(RandomTest, FloatDrawsStayInTheirClosedRanges) {
-    Rng rng(3);
+TYPED_TEST(GeneratorTest, FloatDrawsStayInTheirClosedRanges) {
+    TypeParam rng(3);
     for (int i = 0; i < 10000; ++i) {
         const float value = rng.Value();
         EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value;
